The census test for remains taken off the grid waits for the sweep in a loop with no upper bound. If the sweep ever stopped removing a spent carcass, the test would hang instead of failing. It should fail with a clear message after a generous number of passes.

The test kills the spider, sets its food to 0 and then calls `world->pass(InputSnapshot())` for as long as `world->get(1, 1, 0)` still returns that spider. The loop's only exit is the event the test depends on. If a regression in the sweep left the carcass in its cell, the condition would stay true, and the `ASSERT_EQ` on `getRemoved().size()` after it would never be reached. The run would stall with no message about the cause.

I want the wait to have a limit and a result that the test can assert. A fixed count through the `passes` helper would be shorter, but it would tie this test to the exact number of turns a carcass lingers, which is not what a census test is about. Polling the cell before each pass keeps the present behaviour of stopping as soon as the carcass is gone. I therefore move the wait into a small function beside `fields`. It takes the element and its cell, and returns whether the element has left that cell. The cell's layer becomes `Habitat::elementLayer`, which says more than a bare 1.

The limit has to be well above the normal wait. `Element` documents that a dead creature is erased once its `counterDead` reaches 100, and that counter goes up once per call of `run()`, so the wait is probably about a hundred passes. A limit of 1000 leaves ample room if that delay is tuned, and still ends quickly on a two-cell map.

With a working sweep, the spider at column 1, row 0 leaves after the same number of passes under both forms, because the cell is checked before every pass, and the census then sees the same world. With a sweep that never takes it, the present loop runs forever, while the new wait stops after 1000 passes, returns false and makes `ASSERT_TRUE` fail with a message about the carcass. The function checks the cell once more after the loop, so a carcass that leaves on the very last allowed pass still counts as gone. The assertion on `getRemoved()` stays, since an empty cell alone does not show that the world kept the remains.

@@ -29,6 +29,17 @@
         found.push_back(field);
     }
     return found;
+}
+
+// Runs passes until e no longer stands in the cell of the element layer, and tells whether it has
+// left. The limit is far above the passes that a spent carcass stays, so that a sweep that never
+// takes it off fails the test instead of hanging it.
+bool passUntilGone(World& world, const Element* e, int column, int row) {
+    constexpr int mostPasses = 1000;
+    for (int i = 0; i < mostPasses && world.get(Habitat::elementLayer, column, row) == e; ++i) {
+        world.pass(InputSnapshot());
+    }
+    return world.get(Habitat::elementLayer, column, row) != e;
 }
 } // namespace
 
@@ -69,11 +80,9 @@
     Element* spider = world->get(1, 1, 0);
     kill(spider);
     spider->setFood(0);
-    // Passes run until the sweep takes the spent carcass off its cell; the world then lists it in
-    // getRemoved(), where the census still finds it.
-    while (world->get(1, 1, 0) == spider) {
-        world->pass(InputSnapshot());
-    }
+    // Once the sweep takes the spent carcass off its cell, the world lists it in getRemoved(),
+    // where the census still finds it.
+    ASSERT_TRUE(passUntilGone(*world, spider, 1, 0)) << "the spent carcass is still in its cell";
     ASSERT_EQ(1u, world->getRemoved().size());
     Census census(*world);
     EXPECT_EQ(1, census.getDead(SPIDER));
